The review takes some input for keys it is not. Typing or pasting the code page 437 character with code 196, a horizontal line, ends the review at once as if F10 had been pressed. Moving the mouse sideways, or pressing its right button, wipes the message on the screen and puts up "That key does nothing here: the keys are below.", though no key was pressed.

A typed character should never act as a function key, and mouse actions the review has no use for should leave the screen and its message alone. The keys that work today should keep their meaning.

Key codes in this toolkit are one byte wide, and the range from 128 up is used twice. An extended key such as F10 or Up has a code there, and so does a mouse action, but a typed character of code page 437 can have the same value. Last_Key_Typed is what separates the two readings: when it is true, the code is text and must not be taken for the key that shares its number.

Handle_Key mostly respects this. It copies the flag into typed and puts !typed in front of the tests for Up, Down, Home, PgDn and the others. The very first test is the exception: it compares key with keys::F10 without looking at typed. F10 is 196, and 196 is also the horizontal line of code page 437. So one missing guard sits on the one action that ends the whole review.

With the present lines, a typed 196 arrives with Last_Key_Typed true. The comparison with keys::F10 succeeds, Handle_Key returns false, and the loop breaks. The operator is out of the review without having asked for it. The decisions are probably safe, because the session writes each one to the file before it takes effect, but being thrown out in the middle of a pass is still wrong. A paste that holds one such character is enough to cause it.

The second fault is at the other end of the same chain. The mouse gives codes 130 and 131 for sideways movement and 132 for the right button. No branch tests for them, so they fall through to the final else, which tells the operator that the key does nothing. On top of that, the loop clears view.Message before it calls Handle_Key, so whatever the message said is already gone by then.

Take an operator who presses PgDn on the last group. The message reads "This is the last group." If the hand then nudges the mouse to the right, Get_Key returns 131 with Last_Key_Typed false. Today the message is cleared and replaced by the complaint about a key nobody pressed. With the new lines, Action_Of gives KeyAction::Ignored for 131, the loop goes round again before the clear, and the next Draw shows the same view with the same message.

Adding !typed to the F10 test would cure the first fault on its own. I would rather not stop there, because the guard is written out by hand in a dozen conditions, and the fault exists precisely because one of them lacks it. The second fault also needs an answer before Handle_Key runs, since the loop has to know that an action is to be ignored before it clears the message. Both point to deciding once, in one place, what a key asks for.

So Action_Of turns the code into a KeyAction, and Handle_Key works on that action only. Action_Of first settles Esc, Enter and the slash, whose codes lie below 128, and the letters through Is. Then a single test of Last_Key_Typed sends any other typed character to Unknown. Only after that test does it look at the codes of extended keys and mouse actions, so no case in that switch needs a guard of its own, and one added later cannot forget it.

For the typed 196, this means that none of the early tests match, Last_Key_Typed is true, and the result is KeyAction::Unknown. Handle_Key reaches the last branch, says that the key does nothing here, and returns true, so the review goes on. A real F10 arrives with the flag false, passes that test, and still gives KeyAction::End.

I keep two separate results for input without a meaning. An unknown key or character was pressed on purpose, so the operator should be told, exactly as today. A sideways mouse movement is mostly a by-product of reaching for a record to click, so telling the operator off for it is noise. The right button goes with it, because the message speaks of keys and the button is not one.

I considered letting sideways movement scroll the columns, since MouseUp and MouseDown already move the bar just as Up and Down do. That would be a new feature, and an awkward one: the columns would slide while the operator is only aiming at a row. Ignoring the movement is the smaller and safer choice.

The chain of branches in Handle_Key stays, with its bodies unchanged, and just the conditions now name actions. Turning it into a switch would reindent every body and bury a small correction in moved text. The search branch still has to know whether N or the slash brought it there, so SearchAgain is an action of its own, and again is computed from it. A click still reads Last_Click in its own branch, and that holds because no other key is read between Get_Key and that point.

Three comments need to follow the code. The one at the top of the file says that Handle_Key turns a key into a call, and now Action_Of stands between the two. The one in the loop says that a message lasts until the next key, which is no longer exact once some mouse actions leave it standing. The one above Handle_Key speaks of a key where it now receives an action.

A test should feed the loop a typed character 196 and check that the review is still running and shows the message about an unknown key, then send a real F10 and check that it ends. A second one should bring up "This is the last group." and then send a sideways movement and a right button press, expecting that message to remain. It is also worth pinning that a key without a meaning, F1 for instance, still gets the message, and that vertical mouse movement still moves the bar, so that the ignored set does not grow by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs an interactive pass over the groups of a dupes output: read the list, draw, take one key,
- * act on it, and again until a key ends it. Handle_Key turns a key into a call on the session,
- * which holds the decisions and the place, or into a change of the view, which holds the bar and
+ * act on it, and again until a key ends it. Action_Of tells what the key asks for, with typed
+ * characters, keys and mouse actions told apart, and Handle_Key turns that into a call on the
+ * session, which holds the decisions and the place, or into a change of the view, which holds the bar and
  * the scrolling. The next Draw brings the view back into range, so a key may leave it beyond its
  * limits. The list, the writer and the session are made before the toolkit starts, so that their
  * errors go out on an ordinary terminal.
@@ -36,6 +37,50 @@
 // keeps out a function key whose code happens to equal the letter's.
 bool Is(KeyCode key, char letter) { return Last_Key_Typed && (key == letter || key == letter - 'a' + 'A'); }
 
+// What a key asks of the review. Unknown is a key or character without a meaning here, which the
+// operator is told; Ignored is a mouse action without one, which passes in silence.
+enum class KeyAction {
+    Ignored, Unknown, End,
+    BarUp, BarDown, BarFirst, BarLast, BarToClick,
+    ColumnLeft, ColumnRight,
+    Keep, TakeOut, Done, Skip,
+    NextGroup, PreviousGroup, Search, SearchAgain
+};
+
+// What the key just read asks for. A typed character of 128-255 shares its code with an extended
+// key or a mouse action, so typed characters are all settled before those codes are looked at.
+KeyAction Action_Of(KeyCode key) {
+    if (key == keys::Esc || Is(key, 'q')) return KeyAction::End;
+    if (key == keys::Enter) return KeyAction::Done;
+    if (key == '/') return KeyAction::Search;
+    if (Is(key, 'k')) return KeyAction::Keep;
+    if (Is(key, 'o')) return KeyAction::TakeOut;
+    if (Is(key, 's')) return KeyAction::Skip;
+    if (Is(key, 'n')) return KeyAction::SearchAgain;
+    if (Last_Key_Typed) return KeyAction::Unknown;
+    switch (key) {
+    case keys::F10: return KeyAction::End;
+    case keys::Up:
+    case keys::MouseUp: return KeyAction::BarUp;
+    case keys::Down:
+    case keys::MouseDown: return KeyAction::BarDown;
+    case keys::Home: return KeyAction::BarFirst;
+    case keys::End: return KeyAction::BarLast;
+    case keys::MouseLeftButton: return KeyAction::BarToClick;
+    case keys::Left: return KeyAction::ColumnLeft;
+    case keys::Right: return KeyAction::ColumnRight;
+    case keys::Del: return KeyAction::TakeOut;
+    case keys::PgDn: return KeyAction::NextGroup;
+    case keys::PgUp: return KeyAction::PreviousGroup;
+    case F3: return KeyAction::Search;
+    // The hand on the mouse, not a key pressed in error.
+    case keys::MouseLeft:
+    case keys::MouseRight:
+    case keys::MouseRightButton: return KeyAction::Ignored;
+    default: return KeyAction::Unknown;
+    }
+}
+
 // Asks for the text to search for on the message row; false on Esc.
 bool Ask_Search(Text& text) {
     Write_At(1, ReviewMessageRow, 14, 0, Text(" Search for: "));
@@ -43,52 +88,52 @@
     return Edit_Last_Key != keys::Esc;
 }
 
-// One key of the review: false when it ends the review.
-bool Handle_Key(KeyCode key, ReviewSession& session, const ReviewScreen& screen, ReviewView& view, Text& search) {
+// One action of the review: false when it ends the review.
+bool Handle_Key(KeyAction action, ReviewSession& session, const ReviewScreen& screen, ReviewView& view, Text& search) {
     const std::size_t group_before = session.Position();
     const std::size_t size = session.Current().Size;
-    const bool typed = Last_Key_Typed;
     std::size_t found = 0;
-    if (key == keys::F10 || key == keys::Esc || Is(key, 'q')) return false;
-    if (!typed && (key == keys::Up || key == keys::MouseUp)) {
+    if (action == KeyAction::End) return false;
+    if (action == KeyAction::BarUp) {
         if (view.Selected > 1) --view.Selected;
-    } else if (!typed && (key == keys::Down || key == keys::MouseDown)) {
+    } else if (action == KeyAction::BarDown) {
         if (view.Selected < size) ++view.Selected;
-    } else if (!typed && key == keys::Home) {
+    } else if (action == KeyAction::BarFirst) {
         view.Selected = 1;
-    } else if (!typed && key == keys::End) {
+    } else if (action == KeyAction::BarLast) {
         view.Selected = size;
-    } else if (!typed && key == keys::Left) {
+    } else if (action == KeyAction::ColumnLeft) {
         if (view.Column > 0) --view.Column;
-    } else if (!typed && key == keys::Right) {
+    } else if (action == KeyAction::ColumnRight) {
         // No upper limit here: Draw cuts Column back to the last one.
         ++view.Column;
-    } else if (!typed && key == keys::MouseLeftButton) {
+    } else if (action == KeyAction::BarToClick) {
         // Member_At gives 0 for a click outside the records, and the bar then stays.
         if (const std::size_t member = screen.Member_At(Last_Click.Row, session, view)) view.Selected = member;
-    } else if (Is(key, 'k')) {
+    } else if (action == KeyAction::Keep) {
         session.Choose(view.Selected);
-    } else if (Is(key, 'o') || (!typed && key == keys::Del)) {
+    } else if (action == KeyAction::TakeOut) {
         session.Take_Out(view.Selected);
-    } else if (key == keys::Enter) {
+    } else if (action == KeyAction::Done) {
         session.Done();
         // Done moves on by itself; the place is unchanged only when there was no next group.
         if (session.Position() == group_before) view.Message = "That was the last group: F10 ends, PgUp goes back.";
-    } else if (Is(key, 's')) {
+    } else if (action == KeyAction::Skip) {
         session.Skip();
         if (session.Position() == group_before) view.Message = "That was the last group: F10 ends, PgUp goes back.";
-    } else if (!typed && key == keys::PgDn) {
+    } else if (action == KeyAction::NextGroup) {
         if (!session.Next()) view.Message = "This is the last group.";
-    } else if (!typed && key == keys::PgUp) {
+    } else if (action == KeyAction::PreviousGroup) {
         if (!session.Back()) view.Message = "This is the first group.";
-    } else if (key == '/' || (!typed && key == F3) || Is(key, 'n')) {
+    } else if (action == KeyAction::Search || action == KeyAction::SearchAgain) {
         // N repeats the last text without asking, but asks as / does while there is none yet.
-        const bool again = Is(key, 'n') && search.Length > 0;
+        const bool again = action == KeyAction::SearchAgain && search.Length > 0;
         if ((again || Ask_Search(search)) && search.Length > 0) {
             found = session.Search(search.View());
             if (found == 0) view.Message = "No other group holds \"" + std::string(search.View()) + "\".";
         }
     } else {
+        // Unknown: an Ignored action does not get as far as this.
         view.Message = "That key does nothing here: the keys are below.";
     }
     // Selected and Top belong to the group left behind, so a move to another one starts them
@@ -126,11 +171,12 @@
     Text search;
     for (;;) {
         screen.Draw(session, view);
-        const KeyCode key = Get_Key();
-        // A message lasts until the next key.
+        const KeyAction action = Action_Of(Get_Key());
+        if (action == KeyAction::Ignored) continue;
+        // A message lasts until the next key or mouse action that is not ignored.
         view.Message.clear();
         try {
-            if (!Handle_Key(key, session, screen, view, search)) break;
+            if (!Handle_Key(action, session, screen, view, search)) break;
         } catch (const std::exception& e) {
             // The decision was not made: what the screen shows is still what the file holds.
             view.Message = Cp437_Text(e.what());
